Ordering of numbers has gaps that make sorted results unreliable. NaN currently compares equal to any number, though the documented order puts NaN first among numbers. Unsigned 64-bit values above the qint64 maximum sort as negatives. Values held as long, unsigned long, signed char or unsigned char are not treated as numbers at all. Integer against double is exact only where long double is wider than double. Please have compare support all of these: NaN equal to itself and before other numbers, and everything else by exact numeric value on every platform. Existing results such as 2 equal to 2.0 must stay.

The number comparison has two paths today. If both values pass isIntegral, compareNumbers reads each with toLongLong and compares them as qint64. Otherwise it widens both to long double and passes them to threeWay. For the values that records normally hold, qint64 and ordinary doubles, this mostly works. The gaps are NaN, large unsigned values, a few integer types, and platforms with a narrow long double.

NaN is the most serious case. threeWay returns -1 if a < b, 1 if b < a, and 0 otherwise. Each comparison with NaN is false, so NaN against 5.0 gives 0, and NaN against 7.0 gives 0 as well, while 5.0 against 7.0 gives -1. Equality is therefore not transitive. A sort that uses this result as its predicate has no strict weak ordering, so the position of NaN, and even of its neighbours, can depend on the input order. The public ValueOrder header already promises that NaN comes first among numbers, so the wanted position is not in question.

The second gap is in the integer path. isIntegral accepts ULongLong, but compareNumbers reads it with toLongLong. The value 18446744073709551615 becomes -1 in that conversion, so comparing it with 0 gives -1 where the right answer is 1. The mixed path has the same fault, because widen also calls toLongLong before it converts to long double.

The third gap is in the list of types. isIntegral covers int, short and long long with their unsigned forms, but a QVariant made from long, unsigned long, signed char or unsigned char reaches the default and returns false. By the rule stated at the top of the file, a type outside the named kinds comes last, so such a value probably sorts after maps instead of among the numbers. Records are specified to hold qint64, but long is an easy type to pass by accident, and nothing in its meaning sets it apart from the other integers.

The last gap is the comment that long double holds every qint64 exactly. That is true where long double has at least a 64-bit significand, but on some common platforms long double has the same format as double. There the integer 9007199254740993 rounds to 9007199254740992, so against the double 9007199254740992.0 the present code gives 0. On a platform with the wider format it gives 1. An order over stored values should not depend on the compiler.

I prefer to fix these together, because they are one requirement: numbers are ordered by their exact value, whatever type carries them. Treating only NaN would leave the integer conversion wrong, and adding unsigned long to isIntegral without changing the conversion would extend the wrapping fault to one more type.

For the types, I split out isUnsigned, because the comparison needs to know which conversion is safe, and isIntegral then accepts whatever isUnsigned accepts plus the signed types. I leave plain char out on purpose. It usually stands for a character, and its signedness varies between platforms, so its present treatment stays.

For two integers, the sign decides first. A negative value is below any value that is not negative, whatever the two types are. Once the signs agree, both values fit one type: qint64 if they are negative, quint64 if they are not. So 18446744073709551615 against 0 compares as quint64 and gives 1, while -1 against 18446744073709551615 gives -1 from the sign alone. Pairs that already fit in qint64 keep their results.

For an integer against a double, I avoid widening and bring the double to the integer's type instead. If the double is at or above two to the power of the type's digits, the integer is smaller. If it is below the type's minimum, the integer is larger. Between those bounds, floor gives a whole number that converts exactly, so an integer comparison settles the order unless the two are equal, in which case a remaining fraction means that the double is larger. The upper bound comes from ldexp, since converting the maximum of qint64 to double would round, and a power of two does not.

Worked through, 2 against 2.5 has a floor of 2, the integers are equal, and the fraction makes the result -1 as before. 2 against 2.0 has no fraction and stays 0. For 9007199254740993 against 9007199254740992.0 the integers differ, so the result is 1 on every platform. With a negative double, -2 against -2.5 has a floor of -3, so the integer is larger and the result is 1. Truncating towards zero would have needed a separate case for negative fractions, which is why I use floor.

Infinities need no code of their own, because positive infinity lies above the upper bound and negative infinity below the minimum. NaN does need its own test, and it has to come before the others, since it would pass both range checks and then reach a conversion to an integer that is undefined. Comparing the two NaN flags in swapped order gives -1 when only a is NaN, 1 when only b is, and 0 when both are. Negative infinity therefore sorts after NaN.

If only b is an integer, I call the same helper with the operands exchanged and negate its result, which keeps compare antisymmetric. Two doubles go straight to threeWay. A float converts exactly to double, so dropping long double loses nothing there. The additions to the standard library includes are cmath and limits. The list and map helpers call back into compare for each element, so nested numbers gain the same behaviour without further work.

Tests should check both directions of each pair. They should cover NaN against NaN, against negative infinity and against an integer; the largest quint64 against 0, -1 and a double of two to the power 64; and the neighbours of 9007199254740992 against its double. A long holding 2 should equal a qint64 2 and a double 2.0, and the same NaN case should be repeated inside a list. Finally, 2 against 2.0 and 2 against 2.5 should be pinned at 0 and -1, since those results must not move.

@@ -2,9 +2,13 @@
  * Orders any two QVariants by a fixed rank of kinds, then by value within the kind. Nulls come
  * first, then booleans, numbers, timestamps, text, lists and maps, and every other type comes
  * last. compare is the entry point, and the list and map helpers call back into it for each
- * element, so nested values follow the same rules at every depth.
+ * element, so nested values follow the same rules at every depth. Numbers compare by their exact
+ * value, whichever integer or floating-point type holds them, and NaN comes before the rest.
  */
 #include "ValueOrder.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QVariantList>
 #include <QVariantMap>
@@ -18,14 +22,29 @@
 // The order of declaration is the order between kinds, since compare turns each rank into its int.
 enum class Rank { Null, Boolean, Number, Time, Text, List, Map, Other };
 
+// The integer types that have to be read with toULongLong, since toLongLong wraps their upper half.
+bool isUnsigned(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plain char is left out: it stands for a character, not for a number.
 bool isIntegral(const QVariant& value) {
+  if (isUnsigned(value)) return true;
   switch (value.metaType().id()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::Long:
     case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::SChar:
       return true;
     default:
       return false;
@@ -58,21 +77,57 @@
   }
 }
 
+// Both helpers expect a value ranked Number.
+bool isNaN(const QVariant& value) {
+  return !isIntegral(value) && std::isnan(value.toDouble());
+}
+
+bool isNegative(const QVariant& integer) {
+  return !isUnsigned(integer) && integer.toLongLong() < 0;
+}
+
 template <typename T>
 int threeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int compareIntegers(const QVariant& a, const QVariant& b) {
+  const bool negative = isNegative(a);
+  if (negative != isNegative(b)) return negative ? -1 : 1;
+  // With equal signs both values fit one type: qint64 below zero, quint64 from zero up.
+  return negative ? threeWay(a.toLongLong(), b.toLongLong())
+                  : threeWay(a.toULongLong(), b.toULongLong());
+}
+
+// Compares in the integer type, because a double cannot hold every 64-bit integer. real may be
+// infinite but not NaN.
+template <typename Integer>
+int compareWholeToReal(Integer whole, double real) {
+  // The first power of two above the type's range, which a double holds exactly.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  if (real >= limit) return -1;
+  if (real < static_cast<double>(std::numeric_limits<Integer>::min())) return 1;
+  const double floor = std::floor(real);
+  if (const int order = threeWay(whole, static_cast<Integer>(floor))) return order;
+  // Equal whole parts: 2 against 2.5 gives -1, 2 against 2.0 gives 0.
+  return floor < real ? -1 : 0;
+}
+
+int compareIntegerToReal(const QVariant& integer, double real) {
+  return isUnsigned(integer) ? compareWholeToReal(integer.toULongLong(), real)
+                             : compareWholeToReal(integer.toLongLong(), real);
+}
+
 int compareNumbers(const QVariant& a, const QVariant& b) {
-  // Two integers are compared as qint64. 2 against 2.5 goes through widen, giving 2.0 against 2.5
-  // and so -1.
-  if (isIntegral(a) && isIntegral(b)) return threeWay(a.toLongLong(), b.toLongLong());
-  // long double holds every qint64 exactly, so mixed comparisons lose nothing.
-  const auto widen = [](const QVariant& v) {
-    return isIntegral(v) ? static_cast<long double>(v.toLongLong())
-                         : static_cast<long double>(v.toDouble());
-  };
-  return threeWay(widen(a), widen(b));
+  // NaN equals itself and comes before every other number. The flags are swapped because false
+  // orders before true.
+  if (isNaN(a) || isNaN(b)) return threeWay(isNaN(b), isNaN(a));
+  const bool integralA = isIntegral(a);
+  const bool integralB = isIntegral(b);
+  if (integralA && integralB) return compareIntegers(a, b);
+  if (integralA) return compareIntegerToReal(a, b.toDouble());
+  if (integralB) return -compareIntegerToReal(b, a.toDouble());
+  return threeWay(a.toDouble(), b.toDouble());
 }
 
 // The first unequal element decides, else the shorter list comes first: [1, 2] < [1, 2, 0] and [1,
